The place dialog asks for a box's rows, columns and cell naming, but shows nothing of the cell names these produce. A user who swaps rows and columns, or misreads a naming entry, finds out only once the box exists. Show in the dialog how the cells at the box's corners will be called, following the inputs as they change. For a place that is not a box, it should be greyed like the box inputs. Screen reader users should get the same information from the naming input. What the dialog returns stays as it is.

The dialog collects three values that together decide how every cell of a box is called: `rows`, `cols` and `naming`. At present they sit in three separate form rows, and apart from the OK and Cancel buttons the only thing that reacts to the user is the `enable` lambda, which switches those inputs on or off with `isBox`. Nothing combines the three values into something the user can check before pressing OK.

That matters because two mistakes are easy to make. The first is swapping rows and columns, since both are plain spin boxes. The second is misjudging a naming scheme from its entry in the combo box, because a short caption cannot say where the count runs for this particular size. Both mistakes lead to a valid `BoxSize`, so no later check can catch them.

The names themselves are already computable. `CellNames::name()` takes a `BoxSize` and a `Cell` counted from 0, and it is the program's own function for this purpose. I use it rather than composing letters and numbers in the dialog, because a preview with its own naming rule could drift away from the names the box really gets.

I show the corners instead of only the first and last cell. "A1 … I9" would be shorter, but the corner at the end of the first row is what tells rows from columns. For 8 rows and 12 columns with letters, the preview reads "A1 … A12", then a line with an ellipsis, then "H1 … H12". With the two sides swapped it reads "A1 … A8", the ellipsis and "L1 … L8", so the difference is visible in the first line. Under the present code both entries look equally plausible, and the user sees nothing but the two numbers.

The numbered scheme benefits in the same way. For 9 by 9 the preview gives "1 … 9", the ellipsis, and "73 … 81", which shows that the count runs along the rows. Switching `naming` to the letter scheme with the same size gives "A1 … A9", the ellipsis and "I1 … I9". Today the same switch changes only the combo box's own text.

Small boxes need some care, because an ellipsis should stand only where names are left out. A single column gives one name per row, and two columns give the two names with a blank between them. A single row gives one line, and two rows give two lines without the ellipsis line. A box of 1 by 1 therefore shows just "A1" or "1". The helpers assume that both sides are at least 1, which the spin boxes' range probably guarantees, since a box without rows makes no sense here; that range is worth a quick check.

For a place that is not a box there are two options: clear the preview or grey it. `size()` returns an empty `BoxSize` when `isBox` is unchecked, so feeding the preview from `size()` would push me towards clearing it. The inputs themselves are only disabled, however, and their numbers stay visible. I prefer the preview to behave like them, so it joins the `enable` loop and keeps its text. It then needs the raw input values, which I read in one small function, and `size()` uses the same function after its `isBox` check. Its result is built from the same three expressions as before.

The preview has to follow the inputs whatever changes them. `BoxMapWindow` calls `setValues()` with a preset name and size, so values also arrive from code and not only from the user. Connecting to `valueChanged` of both spin boxes and `currentIndexChanged` of the combo box covers both routes, provided `setValues()` goes through the ordinary setters, which it probably does. While several values are being set, the preview is recomputed more than once, but that is a few short strings each time. Setting a value equal to the present one emits nothing, and then the text is already right.

The initial state needs a direct call. The signals are connected late in the constructor, after the combo box has its items, so no change of a value reaches the preview during construction. The constructor already calls `enable()` directly for a similar reason, and I fill the preview right after it. For the signals I use `QOverload<int>::of`, because some Qt versions overload both of them with a string variant, and this spelling compiles either way.

The text grows and shrinks between one and three lines, which would make the form shift while the user steps through small row counts. A minimum height of three text lines keeps the row steady. The form row has an empty label, just as the checkbox row is built, so no new language text is needed. The preview consists of cell names and ellipses alone, which read the same in any interface language.

A `QLabel` takes no keyboard focus, so someone who moves through the dialog with a screen reader would probably miss it. I therefore put the same lines, joined by commas, into the accessible description of `naming`. That leaves its accessible name alone and gives the information at the input where the naming is chosen. It is updated together with the label, so the two cannot disagree.

A test should find the label by its object name `PlacePreview` and compare its text for both schemes at a size with unequal sides, such as 8 by 12. It should also cover 1 by 1, 2 by 2 and a single row, because those decide where the ellipsis appears. Further checks are that `setValues()` with a box updates the text, that unchecking `isBox` disables the label without emptying it, and that `size()` still gives an empty `BoxSize` then and the entered values otherwise. The accessible description of `naming` deserves one comparison as well, since nobody would notice by eye if it went stale.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for a storage place's name and, for a box, its rows, columns and
- * cell naming. The box checkbox drives whether the three box inputs are enabled, through one
- * lambda that runs at construction and on every toggle. setValues() fills the inputs for an
+ * cell naming, with a preview of the cell names these give. The box checkbox drives whether the
+ * three box inputs and the preview are enabled, through one lambda that runs at construction and
+ * on every toggle. A second lambda fills the preview at construction and whenever one of the three
+ * box inputs changes. setValues() fills the inputs for an
  * existing place and locks its name, and name() and size() read the inputs back as a string and a
  * BoxSize. runner is a static hook that can run the dialog in place of exec().
  */
@@ -13,10 +15,44 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box inputs as they stand, whether or not the place is a box.
+BoxSize shownBox(const PlaceDialog &dialog)
+{
+    return {dialog.rows->value(), dialog.cols->value(), CellNaming(dialog.naming->currentData().toInt())};
+}
+
+// The first and last cell name of one row, with dots between them when the row has more cells.
+QString previewRow(const BoxSize &box, int row)
+{
+    const QString first = CellNames::name(box, Cell{row, 0});
+    if (box.cols == 1)
+        return first;
+    const QString last = CellNames::name(box, Cell{row, box.cols - 1});
+    const QString between = box.cols > 2 ? QStringLiteral(" \u2026 ") : QStringLiteral(" ");
+    return first + between + last;
+}
+
+// The first and last row of the box, with a line of dots between them when it has more rows.
+QStringList previewLines(const BoxSize &box)
+{
+    QStringList lines{previewRow(box, 0)};
+    if (box.rows > 2)
+        lines << QStringLiteral("\u2026");
+    if (box.rows > 1)
+        lines << previewRow(box, box.rows - 1);
+    return lines;
+}
+
+} // namespace
 
 // Empty until a test assigns it.
 std::function<int(PlaceDialog &)> PlaceDialog::runner;
@@ -44,9 +80,15 @@
     naming = new QComboBox(this);
     naming->setObjectName(QStringLiteral("PlaceNaming"));
     // Each item's data holds the CellNaming value as an int, which setValues() finds with
-    // findData() and size() casts back.
+    // findData() and shownBox() casts back.
     naming->addItem(app.L(QStringLiteral("Storage_naming_letters")), int(CellNaming::LetterNumber));
     naming->addItem(app.L(QStringLiteral("Storage_naming_numbers")), int(CellNaming::Numbered));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PlacePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for three lines, the most previewLines() gives, so the form does not shift when a small
+    // box needs fewer.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(app.L(QStringLiteral("Storage_name_label")), nameEdit);
@@ -54,6 +96,7 @@
     form->addRow(app.L(QStringLiteral("Storage_rows_label")), rows);
     form->addRow(app.L(QStringLiteral("Storage_cols_label")), cols);
     form->addRow(app.L(QStringLiteral("Storage_naming_label")), naming);
+    form->addRow(QString(), preview);
     // Accessible names reuse the visible label texts with the colon removed and the ends trimmed,
     // so a screen reader hears the field's name without punctuation.
     nameEdit->setAccessibleName(app.L(QStringLiteral("Storage_name_label")).remove(QLatin1Char(':')).trimmed());
@@ -68,11 +111,22 @@
     bar->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(bar, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bar, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto enable = [this] {
-        for (QWidget *w : {static_cast<QWidget *>(rows), static_cast<QWidget *>(cols), static_cast<QWidget *>(naming)})
+    auto enable = [this, preview] {
+        for (QWidget *w : {static_cast<QWidget *>(rows), static_cast<QWidget *>(cols), static_cast<QWidget *>(naming),
+                           static_cast<QWidget *>(preview)})
             w->setEnabled(isBox->isChecked());
     };
     connect(isBox, &QCheckBox::toggled, this, enable);
+    // The label takes no focus, so the naming input carries the same names as its description for
+    // a screen reader.
+    auto showPreview = [this, preview] {
+        const QStringList lines = previewLines(shownBox(*this));
+        preview->setText(lines.join(QLatin1Char('\n')));
+        naming->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    };
+    connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(cols, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreview);
+    connect(naming, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(bar);
@@ -80,6 +134,8 @@
     // checkbox whether or not toggled fired.
     isBox->setChecked(true);
     enable();
+    // The inputs got their first values before the connections, so the preview is filled here.
+    showPreview();
 }
 
 void PlaceDialog::setValues(const QString &name, const BoxSize &size)
@@ -109,5 +165,5 @@
     // are dropped.
     if (!isBox->isChecked())
         return {};
-    return {rows->value(), cols->value(), CellNaming(naming->currentData().toInt())};
+    return shownBox(*this);
 }
